The groups of the stored land price index derivations show less than the groups of an opened derivation, although both come from the same table. In `Ableitungsgruppen()` the index values and coefficients have no display format, and neither the coefficient of determination nor the name of the adjustment function is available. Someone choosing a group for the daily index therefore cannot judge its quality there. Please offer `BESTIMMTHEITSMASS` and `LU_AUSGLEICHUNG_FUNKTION` in that list too, with the same number formats as in the open grouping. The list must stay usable without an open grouping, and the open grouping must look as it does today.

The constructor sets up two queries with the same SQL, `kBpgGruppenSql`. For `m_gruppen` it goes on to declare the display formats from `kBpgFormate`, the calculated field `BESTIMMTHEITSMASS` and the lookup field `LU_AUSGLEICHUNG_FUNKTION`. For `m_dlgGruppen` it sets the object name and the SQL lines, and that is the end of it. The rows are of the same kind, but only one of the two lists presents them fully.

The cause is that the declarations are written directly against `g`, the reference to `m_gruppen`. Nothing in them is specific to editing: the formats depend on column names, the coefficient of determination depends on `KORRELATIONSKOEFF`, and the function name depends on `ART_FUNKTION`. A query over the same SELECT can carry all of them, so I move them into a helper in the anonymous namespace, `bpgGruppenFelder`, and call it for both queries. Copying the block for the second query would work as well, but then a format changed in one place could differ from the other.

A concrete group shows the difference. Take a row with `KORRELATIONSKOEFF` 0.9, `MARKTANPASSUNG_B` 0.5 and `ART_FUNKTION` 1. In `m_gruppen` the coefficient of determination is 0.9 times 0.9, so 0.81, and the format `0.00000` gives it five decimals; `MARKTANPASSUNG_B` is shown with five decimals too. In `m_dlgGruppen` today the 0.5 has no display format set by this class, and asking for `BESTIMMTHEITSMASS` finds no field declared for it. With the helper applied, both lists give the same values and the same texts, and the lookup field delivers the `BEZ` of the function whose `ID` is 1.

The second example is a group that has not been calculated yet, with an empty `KORRELATIONSKOEFF`. The handler clears `BESTIMMTHEITSMASS` in that case instead of squaring a null read as 0. I keep that branch exactly as it is, so the list of stored derivations leaves the cell empty as well. That matters when someone is choosing: a displayed 0 would look like a very poor fit, while an empty cell says that there is no result.

The lookup field needs more thought than the other two. It reads from a dataset that has to be open, and the existing one, `m_funktionen`, belongs to `m_trans` and is opened by `Open_Gruppierung`. The selection form opens and closes the stored derivations independently of any grouping. If `m_dlgGruppen` looked into `m_funktionen`, the function name would be missing whenever no grouping is open, and it would depend on a transaction that ends at a moment unrelated to the list. The list therefore needs its own function query on `m_dlgTrans`.

I considered adding the name through a subselect in the SQL instead. But `kBpgGruppenSql` is shared with `m_gruppen`, which already has a field called `LU_AUSGLEICHUNG_FUNKTION` and writes its rows back through an update object. Changing that SELECT would touch the editing side for the sake of a read-only list. A second lookup dataset leaves the SQL of both queries alone and uses a mechanism that is already in place.

The new query also needs an owner. I do not want to change the class declaration for an auxiliary object, and `Query` accepts a `QObject` parent, so I make it a child of `m_dlgGruppen`. It is then deleted together with the query that looks into it. `m_dlgTrans` is declared before `m_dlgGruppen` in the class, so the transaction outlives both, and the child can still deregister from it on destruction.

For opening I use `beforeOpen` on `m_dlgGruppen`: the handler opens the function query if it is not active yet. This puts the required order next to the lookup declaration, and whoever opens the groups cannot forget it. The groups are reopened each time the user scrolls through the derivations, because `m_dlg` calls `Gruppen_Der_Ableitung` from `afterScroll`. The `isActive` check means that the function table stays open across those scrolls and is not executed again for every derivation.

Closing needs no additional statement. `Close_Gespeicherte_Ableitungen` commits `m_dlgTrans`, and a hard commit closes the queries that live in that transaction. The function query goes with it, and the next opening of the list reads the table afresh. Since this is not obvious from the function body, I state it in the comment above the function. The opening comment of the file also gets a sentence about the separate function table.

For the open grouping nothing should change. The helper declares the same fields in the same order with the same formats, and `m_funktionen` receives the same SQL text as before, now from inside the helper. The object name of `m_funktionen` stays as well. The new query gets a name of its own, so the two can be told apart when objects are searched by name.

Users of `Ableitungsgruppen()` will notice two additional fields and formatted numbers. A grid that builds its columns from all fields would show the two new ones, and a form that assigns its own `beforeOpen` or `onCalcFields` to this query would replace the handlers set here. I think neither is likely, but the selection form should be checked for it. The list remains read-only, because it still has no update object.

A test should open the stored derivations with no grouping open and read a group with a correlation coefficient of 0.9: `BESTIMMTHEITSMASS` must be 0.81 up to rounding, and the function name must match the `BEZ` for its `ART_FUNKTION`. A second group with an empty coefficient must give a null result. The test should also scroll to another derivation, then close and reopen the list, and find the function name filled each time. Finally, opening and closing a grouping while the list is open should leave the names in the list intact.

@@ -5,6 +5,8 @@
  * in the group row. These queries share m_trans, so marks changed by direct UPDATE statements show
  * up at the next reopen and become permanent when Close_Gruppierung commits. The list of stored
  * derivations follows the same scheme on m_dlgTrans, so it can be opened and closed independently.
+ * Its groups carry the same formats, calculated and lookup columns as m_gruppen, with a function
+ * table of their own on m_dlgTrans.
  */
 #include "landindex/bodenpreisindexgruppierung.h"
 
@@ -57,7 +59,7 @@
     {"MARKTANPASSUNG_SIGMA_C", {}},  {"MARKTANPASSUNG_SIGMA_D", {}},
 };
 
-// Display formats of the grouping's columns.
+// Display formats of the group columns, in the open grouping and in the stored derivations.
 const std::pair<const char *, const char *> kBpgFormate[] = {
     {"MARKTANPASSUNG_A", "0.000##"},       {"INDEXSTICHTAG_WERT", "0.000##"},     {"BODENPREISINDEX", "0.000##"},
     {"MARKTANPASSUNG_B", "0.00000"},       {"MARKTANPASSUNG_C", "0.00000"},       {"MARKTANPASSUNG_D", "0.00000"},
@@ -76,6 +78,37 @@
     for (const auto &[name, wert] : params)
         s.param(QString::fromLatin1(name)).setValue(wert);
     s.execute();
+}
+
+// Declares on q, a query over kBpgGruppenSql, what a display of groups needs beyond the stored
+// values: the display formats, the coefficient of determination and the name of the adjustment
+// function. funktionen gets its SQL here; it must be open before q is opened, because the lookup
+// field of q reads from it.
+void bpgGruppenFelder(Query &q, Query &funktionen)
+{
+    for (const auto &[name, format] : kBpgFormate)
+        if (QLatin1String(name) != QLatin1String("BESTIMMTHEITSMASS"))
+            q.declareField(QString::fromLatin1(name)).setDisplayFormat(QString::fromLatin1(format));
+    q.declareField(QStringLiteral("BESTIMMTHEITSMASS"), data::FieldKind::Calculated, data::FieldType::Float)
+        .setDisplayFormat(QStringLiteral("0.00000"));
+    // Squares the correlation coefficient: 0.9 gives 0.81, shown as 0.81000. A null coefficient
+    // leaves the result empty instead of showing 0.
+    q.onCalcFields = [](DataSet &ds) {
+        const Field &r = ds.fieldByName(QStringLiteral("KORRELATIONSKOEFF"));
+        Field &b = ds.fieldByName(QStringLiteral("BESTIMMTHEITSMASS"));
+        if (r.isNull())
+            b.clear();
+        else
+            b.setAsFloat(r.asFloat() * r.asFloat());
+    };
+    funktionen.sql().setText(QStringLiteral("SELECT ID,BEZ FROM N_AUSGLEICHUNG_FUNKTION ORDER BY ID"));
+    // Shows the BEZ of the row in funktionen whose ID equals ART_FUNKTION.
+    Field &lu = q.declareField(QStringLiteral("LU_AUSGLEICHUNG_FUNKTION"), data::FieldKind::Lookup,
+                               data::FieldType::String, 100);
+    lu.lookupDataSet = &funktionen;
+    lu.keyFields = QStringLiteral("ART_FUNKTION");
+    lu.lookupKeyFields = QStringLiteral("ID");
+    lu.lookupResultField = QStringLiteral("BEZ");
 }
 
 // Both ID parameters get the same derivation. onNewRecord later reads ID2 and ART2 back from
@@ -111,31 +144,10 @@
     g.sql().setLines(kBpgGruppenSql);
     g.setUpdateObject(m_gruppenUpdate.get());
     g.generatorField = {QStringLiteral("ID"), QStringLiteral("G_SUCHPROFILE")};
-    for (const auto &[name, format] : kBpgFormate)
-        if (QLatin1String(name) != QLatin1String("BESTIMMTHEITSMASS"))
-            g.declareField(QString::fromLatin1(name)).setDisplayFormat(QString::fromLatin1(format));
-    g.declareField(QStringLiteral("BESTIMMTHEITSMASS"), data::FieldKind::Calculated, data::FieldType::Float)
-        .setDisplayFormat(QStringLiteral("0.00000"));
-    // Squares the correlation coefficient: 0.9 gives 0.81, shown as 0.81000. A null coefficient
-    // leaves the result empty instead of showing 0.
-    g.onCalcFields = [](DataSet &ds) {
-        const Field &r = ds.fieldByName(QStringLiteral("KORRELATIONSKOEFF"));
-        Field &b = ds.fieldByName(QStringLiteral("BESTIMMTHEITSMASS"));
-        if (r.isNull())
-            b.clear();
-        else
-            b.setAsFloat(r.asFloat() * r.asFloat());
-    };
     m_funktionen->setObjectName(QStringLiteral("IBDataSetN_Ausgleichung_Funktion"));
-    m_funktionen->sql().setText(QStringLiteral("SELECT ID,BEZ FROM N_AUSGLEICHUNG_FUNKTION ORDER BY ID"));
-    // Shows the BEZ of the row in m_funktionen whose ID equals ART_FUNKTION, which is why
-    // Open_Gruppierung opens m_funktionen before the groups.
-    Field &lu = g.declareField(QStringLiteral("LU_AUSGLEICHUNG_FUNKTION"), data::FieldKind::Lookup,
-                               data::FieldType::String, 100);
-    lu.lookupDataSet = m_funktionen.get();
-    lu.keyFields = QStringLiteral("ART_FUNKTION");
-    lu.lookupKeyFields = QStringLiteral("ID");
-    lu.lookupResultField = QStringLiteral("BEZ");
+    // The groups look up their function's name in m_funktionen, which is why Open_Gruppierung
+    // opens m_funktionen before the groups.
+    bpgGruppenFelder(g, *m_funktionen);
     // A new row takes its parent and kind from the parameters of the open query, so it meets the
     // second condition of kBpgGruppenSql and is found again after a reopen.
     g.onNewRecord = [this](DataSet &ds) {
@@ -189,6 +201,16 @@
     m_dlg->afterScroll = [this](DataSet &) { Gruppen_Der_Ableitung(); };
     m_dlgGruppen->setObjectName(QStringLiteral("IBDataSetBodenpreisindizesGruppen"));
     m_dlgGruppen->sql().setLines(kBpgGruppenSql);
+    // m_funktionen is open only together with a grouping, so the stored derivations look into a
+    // function table of their own. It is a child of m_dlgGruppen and is deleted with it.
+    auto *dlgFunktionen = new Query(Datenbank, m_dlgTrans.get(), m_dlgGruppen.get());
+    dlgFunktionen->setObjectName(QStringLiteral("IBDataSetDlgN_Ausgleichung_Funktion"));
+    bpgGruppenFelder(*m_dlgGruppen, *dlgFunktionen);
+    // Stays open while the user scrolls through the derivations and the groups are reopened.
+    m_dlgGruppen->beforeOpen = [dlgFunktionen](DataSet &) {
+        if (!dlgFunktionen->isActive())
+            dlgFunktionen->open();
+    };
 }
 
 // Defaulted here because unique_ptr needs the complete Query, UpdateSQL and Transaction types to
@@ -417,7 +439,8 @@
 }
 
 // Posts and commits on m_dlgTrans alone, so an open grouping and its uncommitted marks are not
-// affected.
+// affected. The commit also closes the function table of m_dlgGruppen, which is read anew when the
+// list is opened again.
 void Bodenpreisindex_Gruppierung::Close_Gespeicherte_Ableitungen()
 {
     m_dlgGruppen->close();
